The exact-pixel check for quarter turns is hard to read. Each turn's expected source pixel is split over two functions with mostly unused parameters, and the picture's size is repeated as literals. State each turn's expectation in one place, with the same pixels compared.

Each entry of `turns` carries two function pointers, `sx` and `sy`, one for each coordinate of the source pixel. Both take `x, y, w, h`, but every lambda needs only one or two of the four, so the table is mostly unnamed `int` parameters. To check the 90 degree mapping against the comment above the test, a reader has to pair two lambdas and work out which position is the named one. The assertion then calls both with the literals 7 and 4, which repeat the size given to `Picture p(7, 4)`. If that size changed and the literals did not, the expected pixels would be wrong.

What the assertion needs is one expected word per destination pixel, so I give each turn a single function that takes the source picture and the destination position and returns that word. Each mapping then reads as one `word(column, row)` call, and the size comes from the picture's own `w` and `h`. I considered keeping the two functions and passing `src.w` and `src.h` instead of the literals. That would fix the repeated size but leave the unused parameters and the split mapping. The lambdas still capture nothing, so they convert to a plain function pointer as before.

The immediately invoked lambda that builds `src` is there only to make it `const`. I replace it with a plain declaration and an assignment from the same `kt::noise` call with seed 5, so the picture holds the same bytes. `src` is no longer `const`, but the new function takes it by const reference, so computing an expectation cannot change it.

The compared pixels stay the same. For 90 degrees at destination (3, 0), the present functions give column 0 and row 4 - 1 - 3 = 0, and the new one reads `s.word(0, 0)`. For 180 degrees at (0, 0), both forms read column 6, row 3. The three turns, their destination sizes, the loops over every pixel and the failure message with degrees and position all remain, so the test pins down exactly what it does today.

@@ -103,29 +103,24 @@
 // A quarter turn clockwise moves every pixel exactly: source (x, y) lands
 // at (h - 1 - y, x), no blur; a half turn and three quarters likewise.
 TEST(TransformLooks, QuarterTurnsMovePixelsExactly) {
-  const Picture src = [] {
-    Picture p(7, 4);
-    p.bytes = kt::noise(p.bytes.size(), 5);
-    return p;
-  }();
+  Picture src(7, 4);
+  src.bytes = kt::noise(src.bytes.size(), 5);
   const BlitKernels &plain = *kernel_sets()[0];
   struct Turn {
     double degrees;
     int dw, dh;
-    int (*sx)(int x, int y, int w, int h);  // source pixel of destination (x, y)
-    int (*sy)(int x, int y, int w, int h);
+    uint32_t (*want)(const Picture &s, int x, int y);  // the source's word for destination (x, y)
   };
   const Turn turns[] = {
-      {90, 4, 7, [](int, int y, int, int) { return y; }, [](int x, int, int, int h) { return h - 1 - x; }},
-      {180, 7, 4, [](int x, int, int w, int) { return w - 1 - x; },
-       [](int, int y, int, int h) { return h - 1 - y; }},
-      {-90, 4, 7, [](int, int y, int w, int) { return w - 1 - y; }, [](int x, int, int, int) { return x; }},
+      {90, 4, 7, [](const Picture &s, int x, int y) { return s.word(y, s.h - 1 - x); }},
+      {180, 7, 4, [](const Picture &s, int x, int y) { return s.word(s.w - 1 - x, s.h - 1 - y); }},
+      {-90, 4, 7, [](const Picture &s, int x, int y) { return s.word(s.w - 1 - y, x); }},
   };
   for (const Turn &t : turns) {
     const Picture got = draw(plain, src, t.dw, t.dh, centred(t.dw, t.dh, 1, 1, t.degrees));
     for (int y = 0; y < t.dh; y++)
       for (int x = 0; x < t.dw; x++)
-        ASSERT_EQ(got.word(x, y), src.word(t.sx(x, y, 7, 4), t.sy(x, y, 7, 4)))
+        ASSERT_EQ(got.word(x, y), t.want(src, x, y))
             << t.degrees << " degrees at " << x << "," << y;
   }
   // The top-left pixel, marked, goes to the top-right under 90 degrees.
